The layout of a session file's presets and groups is spelled out separately for writing, for deciding which children are kept while reading, and for loading them. The child counts and element names in these places must agree by hand. If they drift apart, an intact file could be reported as incomplete, or saved texts could be dropped on reading. State the order, names and children of the presets and groups once, and have saving and loading both follow it. File bytes, the receive log, user messages and load results must stay exactly as they are.

The format of the presets and groups is known in three places today. AddGroup and the preset loop in SessionFileBytes write it, ChildrenRead tells the XML filter how many children to keep, and the preset and group functions of Loader read the children back by position. Each place has its own version of the same facts.

The child counts show this best. A preset has PresetChildren children, which is 2 + PresetLayerCount: a name, a header and ten lines. The writer reaches the same twelve by adding a name, Line_0 and then one line per layer. For a group the count is 1 + 2 * N, and that formula stands in ChildrenRead with the slot constants and again in Loader::group with the array size. AddGroup implies it a third time through its loop.

The danger lies in how these places depend on each other. The filter returns XmlKeep::Skip for any child past the count that ChildrenRead gives, so the loader never sees such a child. If someone extends the writer and the loader but forgets ChildrenRead, the loader finds too few children, and whole tells the user that an intact file is incomplete. If only the writer is extended, the new texts are skipped silently on reading. Nothing in the compiler catches either mistake.

So I want one description of the presets and groups that all three follow. SessionParts takes a session and returns the top-level elements after the information block, in file order. Each Part has its element name, the tag of its lines, the message for a missing element, and a list of Field entries. Each Field stands for one child and points at the session's std::string that belongs there. The number of children is then simply fields.size(), and no formula has to be kept in step.

A smaller remedy would be to share only the counts, for example with one constant per group. That would settle the agreement between filter and loader, but the order of names, headers and lines would still be written down twice, once for each direction. Since reading is by position, the order matters as much as the count, so I prefer the list of fields.

The description depends on a session because the fields point into it. The filter only needs names and counts, but passing the session to SessionFileFilter is simpler than keeping a second table without pointers. The filter captures its parts by value, so it does not rely on a local variable outliving it. Building the description only takes addresses, so a file that turns out not to be XML still leaves the session untouched.

A load therefore builds the description twice, once for the filter and once in Loader::run. That is a handful of short strings and small vectors, which is probably negligible next to parsing the file, even for the library, which loads sessions from stored bytes. Sharing one instance would mean changing the constructor of Loader and the signature of Load, and I do not think that is worth it.

The group header needs care. In a group the file holds one header, written from the first element, and on reading every element of the group receives it. The Header field therefore points at the first element's DumpHeader, and the loader copies the value into the other elements before it moves it into that first one. For a preset there is no other element, so the header is only moved, as now. A file with a very long preset header is still not held twice.

Names need care as well. When saving, a blank name is replaced by its default in the session too, and SavedName does this for a TElement. The Name field therefore carries its element, and the writer calls SavedName on it instead of reading the text pointer directly. The fuzz target saves a loaded session again through SessionFileBytes, so this path matters beyond the ordinary save.

The receive log contains empty entries that look arbitrary but must stay. A preset gets one after its eighth line, one after its tenth, and a closing one once it proves whole. Patterns and Rhythms get only the closing one, and ChordSeq gets none. The closing entry appears only when the element is complete, and that is exactly when its last field has been read. It can therefore be a count on the last field: two for a preset's tenth line, one for the last line of Patterns and Rhythms, and zero for ChordSeq.

Take a complete Preset_1 with twelve children. Today the log gets "Name = " and the name, the header, lines one to eight, an empty entry, lines nine and ten, and two more empty entries. With the fields, line eight has blanks of 1 and line ten has blanks of 2, so the sequence is identical. The bytes match too: the tags are Name, Line_0 and then Line_1 to Line_10, because the tag "Line" is joined to the number with an underscore.

Now take a Preset_1 cut to nine children. Today the name, the header and lines one to seven go into the session, no empty entry is logged, and whole reports nine children found where twelve are needed. With the fields, the loop stops at the smaller of the two sizes, so it takes the same nine texts. Then whole gets 9 and 12 again and loading stops there. A missing element still produces its own message before anything of it is read.

The filter keeps its two special rules. The first child of the root counts as the information block whatever its name, and a second element with the same name as an earlier one is not kept. Only the lookup by name changes: it compares with the part names, which are "Preset_" with each slot number and the three group names. A name such as "Preset_01" still matches nothing.

Tests should pin the saved bytes of a default session, and the full log of a whole file, including where the empty entries fall. A round trip with distinct names and lines in every slot would catch a field that points at the wrong text. Truncated presets and groups should check the message, the counts and what has already reached the session, and a group's header should be checked in every element, not just the first.

@@ -22,7 +22,6 @@
 const QString GroupPatterns = QStringLiteral("Patterns");
 const QString GroupRhythms = QStringLiteral("Rhythms");
 const QString GroupChordSeqs = QStringLiteral("ChordSeq");
-constexpr int PresetChildren = 2 + PresetLayerCount; // name, header, ten lines
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -49,15 +48,51 @@
     return Q(e.Name);
 }
 
-template <class Element, size_t N>
-void AddGroup(XmlElement& root, const QString& group, const QString& tag,
-              const std::array<std::unique_ptr<Element>, N>& elements) {
-    XmlElement& g = root.add(group);
-    g.add({tag + "_0", Q(elements[0]->DumpHeader)});
-    for (size_t k = 0; k < N; ++k) {
-        g.add({ElementName, SavedName(*elements[k])});
-        g.add({tag + '_' + QString::number(k + 1), Q(elements[k]->StrLine.Line)});
-    }
+// One child of a preset or group element and the text of the session it carries.
+struct Field {
+    enum Kind { Name, Header, Line };
+    Kind kind;
+    int number;        // in its tag: 0 for a header, from 1 for a line (a name's tag has none)
+    TElement* element; // whose text it is (a group's header: its first element)
+    std::string* text;
+    int blanks = 0; // empty log entries that follow it
+};
+
+// A top-level element after the information block: a preset, or a group of the other elements.
+struct Part {
+    QString name, tag;
+    QString missing;           // what the user is told when the file lacks it
+    std::vector<Field> fields; // its children in file order
+};
+
+// The presets and groups in file order: the one description of their layout, which the writer, the
+// reader's filter and the loader all follow. The fields point into session.
+std::vector<Part> SessionParts(TSession& session) {
+    std::vector<Part> parts;
+    for (int n = 1; n <= PresetSlots; ++n) {
+        TPreset& p = *session.Presets[n - 1];
+        Part part{"Preset_" + QString::number(n), QStringLiteral("Line"), filetexts::MissingPreset(n),
+                  {{Field::Name, 0, &p, &p.Name}, {Field::Header, 0, &p, &p.DumpHeader}}};
+        for (int l = 1; l <= PresetLayerCount; ++l)
+            part.fields.push_back({Field::Line, l, &p, &p.Layers[l - 1].Line,
+                                   l == 8 ? 1 : l == PresetLayerCount ? 2 : 0});
+        parts.push_back(std::move(part));
+    }
+    const auto group = [&parts](const QString& name, const QString& tag, const QString& missing,
+                                auto& elements, int closingBlanks) {
+        Part part{name, tag, missing, {{Field::Header, 0, elements[0].get(), &elements[0]->DumpHeader}}};
+        int line = 0;
+        for (auto& e : elements) {
+            part.fields.push_back({Field::Name, 0, e.get(), &e->Name});
+            part.fields.push_back({Field::Line, ++line, e.get(), &e->StrLine.Line});
+        }
+        part.fields.back().blanks = closingBlanks;
+        parts.push_back(std::move(part));
+    };
+    group(GroupPatterns, QStringLiteral("Patn"), filetexts::MissingPatterns, session.Patterns, 1);
+    group(GroupRhythms, QStringLiteral("Rhym"), filetexts::MissingRhythms, session.Rhythms, 1);
+    group(GroupChordSeqs, QStringLiteral("CSeq"), filetexts::MissingChordSeqs, session.ChordSeqs, 0);
+    return parts;
 }
 
 constexpr int InfoChildren = 3; // version, serial, date
@@ -65,18 +100,11 @@
 // How many children of a top-level element the loader reads by position (0: it does not read it). The
 // first child of the root is the information block whatever its name; the presets and groups are found
 // by name, the first of each name.
-int ChildrenRead(const XmlElement& root, QStringView name) {
+int ChildrenRead(const std::vector<Part>& parts, const XmlElement& root, QStringView name) {
     const int asInfo = root.children.empty() ? InfoChildren : 0;
     int asNamed = 0;
-    if (name == GroupPatterns)
-        asNamed = 1 + 2 * PatternSlots;
-    else if (name == GroupRhythms)
-        asNamed = 1 + 2 * RhythmSlots;
-    else if (name == GroupChordSeqs)
-        asNamed = 1 + 2 * ChordSeqSlots;
-    else if (name.startsWith(QLatin1String("Preset_")))
-        for (int n = 1; n <= PresetSlots; ++n)
-            if (name.mid(7) == QString::number(n)) asNamed = PresetChildren;
+    for (const Part& part : parts)
+        if (part.name == name) asNamed = int(part.fields.size());
     if (asNamed > 0)
         for (const XmlElement& c : root.children)
             if (c.name == name) asNamed = 0; // a later element of the same name is never looked at
@@ -85,12 +113,12 @@
 
 // Keeps what the loader reads: the top-level elements above with their first children as values.
 // Everything else (unknown elements, children past the ones read) is read past without being kept.
-XmlFilter SessionFileFilter() {
+XmlFilter SessionFileFilter(TSession& session) {
     auto read = std::make_shared<int>(0); // children read of the top-level element open now
-    return [read](const XmlElement* parent, int depth, QStringView name) {
+    return [parts = SessionParts(session), read](const XmlElement* parent, int depth, QStringView name) {
         if (depth == 0) return XmlKeep::Tree;
         if (depth == 1) {
-            *read = ChildrenRead(*parent, name);
+            *read = ChildrenRead(parts, *parent, name);
             return *read > 0 ? XmlKeep::Tree : XmlKeep::Skip;
         }
         return int(parent->children.size()) < *read ? XmlKeep::Utf8Value : XmlKeep::Skip;
@@ -117,12 +145,8 @@
             m_out.log << "File Name: " + m_path << root.name << " " << m_out.Version << m_out.Serial
                       << "Saved on " + m_out.DateSaved << " ";
 
-        for (int n = 1; n <= PresetSlots; ++n)
-            if (!preset(root, n)) return;
-        if (!group(root, GroupPatterns, filetexts::MissingPatterns, m_session.Patterns, true) ||
-            !group(root, GroupRhythms, filetexts::MissingRhythms, m_session.Rhythms, true) ||
-            !group(root, GroupChordSeqs, filetexts::MissingChordSeqs, m_session.ChordSeqs, false))
-            return;
+        for (const Part& part : SessionParts(m_session))
+            if (!load(root, part)) return;
         m_out.complete = true;
     }
 
@@ -163,46 +187,27 @@
         return false;
     }
 
-    bool preset(XmlElement& root, int n) {
-        XmlElement* p = named(root, "Preset_" + QString::number(n));
-        if (!p) {
-            tell(filetexts::MissingPreset(n));
+    // Takes the children of one preset or group, as many as there are. False when the element is
+    // missing or incomplete: loading stops there.
+    bool load(XmlElement& root, const Part& part) {
+        XmlElement* e = named(root, part.name);
+        if (!e) {
+            tell(part.missing);
             return false;
         }
-        TPreset& preset = *m_session.Presets[n - 1];
-        const size_t have = p->children.size();
-        if (have > 0) take(p->children[0], preset.Name, "Name = ");
-        if (have > 1) take(p->children[1], preset.DumpHeader);
-        for (size_t l = 0; l < PresetLayerCount && l + 2 < have; ++l) {
-            take(p->children[l + 2], preset.Layers[l].Line);
-            if (l == 7 || l == 9) blank();
-        }
-        if (!whole(*p, PresetChildren)) return false;
-        blank();
-        return true;
-    }
-
-    template <class Element, size_t N>
-    bool group(XmlElement& root, const QString& name, const QString& missing,
-               std::array<std::unique_ptr<Element>, N>& elements, bool closingBlank) {
-        XmlElement* g = named(root, name);
-        if (!g) {
-            tell(missing);
-            return false;
-        }
-        const size_t have = g->children.size();
-        if (have > 0) {
-            for (auto& e : elements)
-                e->DumpHeader = g->children[0].utf8;
-            if (m_log) m_out.log << QString::fromStdString(g->children[0].utf8);
-        }
-        for (size_t k = 0; k < N; ++k) {
-            if (2 * k + 1 < have) take(g->children[2 * k + 1], elements[k]->Name, "Name = ");
-            if (2 * k + 2 < have) take(g->children[2 * k + 2], elements[k]->StrLine.Line);
-        }
-        if (!whole(*g, int(1 + 2 * N))) return false;
-        if (closingBlank) blank();
-        return true;
+        const size_t have = std::min(part.fields.size(), e->children.size());
+        for (size_t i = 0; i < have; ++i) {
+            const Field& field = part.fields[i];
+            XmlElement& value = e->children[i];
+            if (field.kind == Field::Header) // a group's one header belongs to all its elements
+                for (const Field& other : part.fields)
+                    if (other.kind == Field::Name && other.element != field.element)
+                        other.element->DumpHeader = value.utf8;
+            take(value, *field.text, field.kind == Field::Name ? "Name = " : nullptr);
+            for (int b = 0; b < field.blanks; ++b)
+                blank();
+        }
+        return whole(*e, int(part.fields.size()));
     }
 
     const QString& m_path;
@@ -236,17 +241,15 @@
     info.add({ElementVersion, device.VersionLine});
     info.add({ElementSerial, device.SerialText});
     info.add({ElementDate, dateSaved});
-    for (int n = 1; n <= PresetSlots; ++n) {
-        TPreset& preset = *session.Presets[n - 1];
-        XmlElement& p = root.add("Preset_" + QString::number(n));
-        p.add({ElementName, SavedName(preset)});
-        p.add({QStringLiteral("Line_0"), Q(preset.DumpHeader)});
-        for (int l = 1; l <= PresetLayerCount; ++l)
-            p.add({"Line_" + QString::number(l), Q(preset.Layers[l - 1].Line)});
-    }
-    AddGroup(root, GroupPatterns, QStringLiteral("Patn"), session.Patterns);
-    AddGroup(root, GroupRhythms, QStringLiteral("Rhym"), session.Rhythms);
-    AddGroup(root, GroupChordSeqs, QStringLiteral("CSeq"), session.ChordSeqs);
+    for (const Part& part : SessionParts(session)) {
+        XmlElement& p = root.add(part.name);
+        for (const Field& field : part.fields) {
+            if (field.kind == Field::Name)
+                p.add({ElementName, SavedName(*field.element)});
+            else
+                p.add({part.tag + '_' + QString::number(field.number), Q(*field.text)});
+        }
+    }
     return WriteXml(root);
 }
 
@@ -365,12 +368,12 @@
 
 LoadOutcome LoadSessionBytes(const QByteArray& bytes, const QString& path, TSession& session,
                              Dialogs* dialogs, LoadLog log) {
-    return Load(ReadXml(bytes, SessionFileFilter()), path, session, dialogs, log);
+    return Load(ReadXml(bytes, SessionFileFilter(session)), path, session, dialogs, log);
 }
 
 LoadOutcome LoadSessionDevice(QIODevice& device, const QString& path, TSession& session, Dialogs* dialogs,
                               LoadLog log) {
-    return Load(ReadXml(device, SessionFileFilter()), path, session, dialogs, log);
+    return Load(ReadXml(device, SessionFileFilter(session)), path, session, dialogs, log);
 }
 
 LoadOutcome LoadSessionFile(const QString& path, TSession& session, Dialogs* dialogs, LoadLog log) {
@@ -381,7 +384,7 @@
         out.error = *error;
         return out;
     }
-    return Load(ReadXml(bytes, SessionFileFilter()), path, session, dialogs, log);
+    return Load(ReadXml(bytes, SessionFileFilter(session)), path, session, dialogs, log);
 }
 
 } // namespace zolt
